ServerProcess is meant to give the host two minutes to start listening and two minutes to exit after a signal. Today both limits are expressed as a number of polling passes, so on a loaded machine the real wait runs past two minutes by an unknown amount. Make both limits two minutes of elapsed time, with return values, exceptions and messages unchanged.

The constructor and Terminate both wait with `for (int i = 0; i < 1200; ++i)` and a 100 ms sleep at the end of each pass. The two-minute limit therefore exists only as the product of two literals, 1200 and 100 ms, and a reader has to multiply them to find it. The header states the start limit outright: the constructor throws when the host does not listen within 2 minutes. The loop only approximates that, because it counts passes and never looks at a clock.

The difference shows on exactly the loaded machine that the constructor's comment mentions. `sleep_for` guarantees at least 100 ms, not exactly 100 ms, and each pass also spends time on its checks. If a pass takes 150 ms in total, 1200 passes last 180 s rather than 120 s. There is a second awkward detail: after the last check the loop sleeps once more and then gives up without looking again, so a host that becomes ready or exits during that final pause is still treated as timed out.

I will compute a deadline from `std::chrono::steady_clock` plus `std::chrono::minutes(2)` before each loop and compare against it. The steady clock is the right one, because a change of the system time must not shorten or stretch the wait. Raising or lowering the count would not help, since the length of a pass is the unknown. A shared polling helper is possible, but the constructor has three outcomes and throws on two of them, while Terminate has a single condition, so a helper would hide more than it saves. I keep the 100 ms pause, as it only sets how often the child is checked.

The order inside the loop matters. The time comparison goes after the check of the child and before the sleep, so every sleep is followed by another check, and a slow pass cannot lead to giving up on a stale answer. With 150 ms passes the wait now ends at about 120 s. In Terminate the loop condition can then be the `waitpid` call itself, and the code that handles a reaped child moves below the loop. A host that exits with code 0 during the first pause gives 0 before and after, and one that ends by a signal gives -1 both times. On a time-out Terminate still returns -1 and leaves `pid_` set, so the comment about the destructor stays true.

Callers notice only when the waits give up, not what they receive. Tests that expect `Terminate()` to return 0 keep doing so for a host that exits cleanly within the limit. Those expectations already pin the normal path. A test of the time-out itself would have to sit through two minutes with a host that ignores the signal, which I do not think is worth its running time. The "HttpLodes does not listen: " message keeps its text and still carries the content of Stderr().

@@ -58,8 +58,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
-  // Bounds generous enough for a loaded machine.
-  for (int i = 0; i < 1200; ++i) {
+  // Generous enough for a loaded machine.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
     std::ifstream port_file(dir + "/port");
     unsigned port = 0;
     // A port file that is missing, empty or still being written fails to read or reads 0, so the
@@ -75,9 +76,12 @@
       pid_ = -1;
       throw std::runtime_error("HttpLodes ended at start: " + Stderr());
     }
+    // Compared after the checks, so the host is looked at once more after every pause.
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error("HttpLodes does not listen: " + Stderr());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("HttpLodes does not listen: " + Stderr());
 }
 
 ServerProcess::~ServerProcess() {
@@ -97,17 +101,16 @@
 int ServerProcess::Terminate(int signal_number) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  // On a time-out pid_ stays set, so the destructor still kills and reaps the process.
-  for (int i = 0; i < 1200; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // An exit by signal gives -1, the same as a time-out.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // On a time-out pid_ stays set, so the destructor still kills and reaps the process.
+    if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return -1;
+  pid_ = -1;
+  // An exit by signal gives -1, the same as a time-out.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerProcess::Stderr() const {
